stringSieve does far more work than filtering needs. It first builds a list with an entry for every character of the text, then compares each of those characters with the set's members one after another, so large texts cost a lot of extra memory and large sets make every lookup slower. Please make the sieve read the text in a single pass without that list, and look characters up without scanning the whole set. The file-name filter should share the same way of walking the text. Results must stay exactly as they are, including for malformed bytes.

stringSieve starts by calling splitCharacters twice, once on the set and once on the text. Each call returns a vector with one std::string_view per character. The loop then calls contains for each character of the text, and contains compares it with the members in order until one matches or the set is exhausted.

Both halves of that are wasteful. A std::string_view typically takes sixteen bytes on a 64-bit platform, so for ASCII text the vector needs about sixteen times the size of the text, before counting what the vector reserves as it grows. None of it is needed, because the loop reads each element once, in order, and never looks back. The lookup cost is the number of characters in the text times the number of members, and a character that is not in the set always pays for the full scan.

The text side is easy to fix: the sieve can decide about a character as soon as utf8::next has delivered it. The file-name filter already works that way, with its own loop that calls utf8::next, takes the bytes with substr and advances by the length. Instead of writing that loop a second time for the sieve, I want one helper, forEachCharacter, which hands each character and its bytes to a callable. It is a template, so a lambda can be passed without wrapping it in std::function.

On the set side I need a structure that answers membership without walking every member. Sorting the string_views and using a binary search would be the smallest change, but it would still compare byte sequences for plain ASCII, which is the most common case. A std::unordered_set would hash every character of the text and allocate a node per member. A small class, CharacterSet, fits better: a std::bitset with 256 flags for characters of one byte, and a sorted vector of code points for the longer ones. A one-byte lookup is then a single flag test, and a longer character costs a binary search.

The split by length is there for correctness as much as for speed. For a malformed byte, utf8::Character gives the byte's own value as its code, so a lone byte E9 and a well-formed é both report the code E9. A set that stored codes alone would confuse the two. Malformed characters always take one byte and é takes two, so testing the length first keeps them apart, just as comparing the bytes does today.

Take a text of the three bytes C3 A9 E9, a set of the two bytes C3 A9, and keep true. Today the text splits into a two-byte é and a one-byte E9. The é equals the only member and is kept, while E9 matches nothing and is dropped, so the result is C3 A9. With CharacterSet, é has length 2 and its code is found in the sorted vector. E9 has length 1 and its flag is not set. The result is again C3 A9, whereas a lookup by code alone would wrongly keep all three bytes.

An ordinary case is "Education Of An Owl" with the set "aeiou" and keep false. At present the 19 characters of the text become 19 views, and the capital E is compared with all five vowels before it is kept. In the new form, five flags are set while the set is read, and each of the 19 characters needs one flag test. Both forms return "Edctn Of An Owl", because capitals have different byte values and so their flags stay clear.

The empty set needs no special case. No flag is set and the vector is empty, so contains returns false for every character. With keep true nothing survives, and with keep false the text comes back whole. Duplicate members are harmless too: setting a flag twice changes nothing, and std::binary_search only cares whether the value occurs at all. An empty text never enters the loop and gives an empty result.

For the flag index I convert the code to unsigned char. A character of one byte has a code that fits in a byte, whether it is ASCII or malformed, so the conversion loses nothing, and the index always stays within the 256 flags.

In keepFileNameCharacters only the way of walking changes. Each continue becomes a return from the lambda, which likewise moves on to the next character, and kept and end are captured by reference so that their values carry over from one character to the next. For " .A. B. " the leading blank and dot are still skipped while kept is empty. After B, end is 4, and the last dot and blank are appended beyond that point. The final resize still cuts kept back to "A. B".

The signatures of stringSieve and keepFileNameCharacters stay as they are, so the code in OutputPaths.cpp that passes names through keepFileNameCharacters needs no change. The comment at the top of the source has to say that both filters now walk the text with forEachCharacter. The standard headers algorithm and bitset are needed for the sort, the search and the flags. CharacterSet is built anew on each sieve call, which takes one pass over the set and a sort of its longer members, so it needs no lifetime management and shares no state between calls.

The existing expectations for "banana", for the empty set and for é against è already pin down most of the behaviour. The test I would add is the one with a lone E9 beside a real é, in both directions: a set holding é must not match the lone byte, and a set holding only the lone byte must not match é. A set with several longer characters given out of order would also be worth checking, since binary search relies on the sort. I would not add a timing check, because it would depend on the machine, while the single pass and the direct lookup are plain from the code.

@@ -1,13 +1,15 @@
 /*
  * Filters UTF-8 text one character at a time. The sieve keeps or drops whole characters by whether
  * they are in a set. The file-name filter drops control, malformed and path-unsafe characters and
- * trims blanks and dots from both ends. Both walk the text with utf8::next, so a malformed byte
- * counts as a character of its own and is never split from its neighbours.
+ * trims blanks and dots from both ends. Both walk the text in one pass with forEachCharacter, so a
+ * malformed byte counts as a character of its own and is never split from its neighbours.
  */
 #include "conversion/TextSieve.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <vector>
 
@@ -17,23 +19,42 @@
 
 namespace {
 
-// Whole characters; a byte that begins none stays a character of its own.
-std::vector<std::string_view> splitCharacters(std::string_view text) {
-    std::vector<std::string_view> characters;
+// Calls visit(character, bytes) for each whole character in order; a byte that begins none is
+// visited as a character of its own.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8::next(text, at).length;
-        characters.push_back(text.substr(at, length));
-        at += length;
+        const utf8::Character character = utf8::next(text, at);
+        visit(character, text.substr(at, character.length));
+        at += character.length;
     }
-    return characters;
 }
 
-bool contains(const std::vector<std::string_view>& set, std::string_view character) {
-    for (std::string_view member : set)
-        if (member == character)
-            return true;
-    return false;
-}
+// The characters of a set, ready for lookup. One-byte characters and malformed bytes are flags by
+// byte value, longer characters are sorted code points. Kept apart, a lone byte E9 is never taken
+// for é, whose code point is E9 as well.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view members) {
+        forEachCharacter(members, [this](const utf8::Character& member, std::string_view) {
+            if (member.length == 1)
+                singleBytes.set(static_cast<unsigned char>(member.code));
+            else
+                longer.push_back(member.code);
+        });
+        std::sort(longer.begin(), longer.end());
+    }
+
+    bool contains(const utf8::Character& character) const {
+        if (character.length == 1)
+            return singleBytes[static_cast<unsigned char>(character.code)];
+        return std::binary_search(longer.begin(), longer.end(), character.code);
+    }
+
+private:
+    std::bitset<256> singleBytes;
+    std::vector<char32_t> longer;
+};
 
 std::string printableAsciiSet() {
     std::string set;
@@ -68,11 +89,12 @@
 // With keep true, only characters found in the set stay; with keep false, only those not found. A
 // two-byte é in the set matches only a whole é, never one of its bytes.
 std::string stringSieve(const std::string& text, const std::string& set, bool keep) {
-    const std::vector<std::string_view> members = splitCharacters(set);
+    const CharacterSet members(set);
     std::string result;
-    for (std::string_view character : splitCharacters(text))
-        if (contains(members, character) == keep)
-            result += character;
+    forEachCharacter(text, [&](const utf8::Character& character, std::string_view bytes) {
+        if (members.contains(character) == keep)
+            result += bytes;
+    });
     return result;
 }
 
@@ -85,20 +107,17 @@
     std::string kept;
     // Where the kept text ends before its trailing blanks and dots.
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::Character character = utf8::next(text, at);
-        const std::string_view bytes = std::string_view(text).substr(at, character.length);
-        at += character.length;
+    forEachCharacter(text, [&](const utf8::Character& character, std::string_view bytes) {
         if (isControl(character) || isUnsafeInFileName(character.code))
-            continue;
+            return;
         // Leading blanks and dots are never added. Trailing ones are added but are cut off by the
         // resize unless a kept character follows them: " .A. B. " gives "A. B".
         if (kept.empty() && isTrimmedAtTheEnds(character.code))
-            continue;
+            return;
         kept += bytes;
         if (!isTrimmedAtTheEnds(character.code))
             end = kept.size();
-    }
+    });
     kept.resize(end);
     return kept;
 }
